Converting between Windows-1252 and UTF-8, and checking that UTF-8 is well formed, treats plain ASCII like any other text. Each letter, digit or tag character is decoded, mapped and appended on its own, although ASCII bytes are identical in both encodings. SOAP messages are mostly markup, so nearly all of that work is wasted, and it grows with the message. Make these UTF-8 functions handle stretches of ASCII in bulk. Results must stay exactly as they are, including the question marks for malformed or unmappable input, the strict conversion's refusals and its untouched output on failure.

The functions between Windows-1252 and UTF-8 all have the same shape today: a loop that handles one character per round, whatever that character is. Cp1252ToUtf8 looks up each byte with Cp1252ToUnit, then picks a branch by the size of the result and pushes one to three bytes. Utf8ToCp1252 and Utf8ToCp1252Strict call NextUtf8 for each character, pass the result to UnitToCp1252 and push one byte. IsWellFormedUtf8 also calls NextUtf8 at every step, only to learn that an ASCII byte is valid.

For ASCII, none of that work changes anything. A byte below 0x80 goes into Cp1252ToUtf8 and the same byte comes out through the `c < 0x80` branch. In the other direction the decoder returns the byte's own value and the mapping returns it again. The callers make this the common case: the receptor checks incoming SOAP text with IsWellFormedUtf8 and converts message text with Utf8ToCp1252, and XML is mostly tags, spaces and digits. Nothing here is incorrect, but the cost per byte is much higher than a copy needs.

The fix follows from that property. If I can find where a stretch of ASCII ends, the converters can append the whole stretch with a single call and the checker can jump over it. Only the bytes from 0x80 upwards still need the lookup or the decoder. SkipAscii does the finding: it takes a text and an index, and returns the index of the first byte that is not ASCII, or `text.size()` when there is none.

SkipAscii reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. The mask is the same in every byte, so byte order does not matter. I load the block with `std::memcpy` instead of casting the pointer, because a run can start at any offset and a cast would assume alignment. When a block contains a byte with its top bit set, or fewer than eight bytes remain, a plain loop finishes the search one byte at a time, so no read goes past the end of the view.

The subtraction `text.size() - i` is unsigned, so SkipAscii requires that `i` is not past the end, and I state that in its comment. The converters call it only with `i < text.size()`. IsWellFormedUtf8 also calls it right after NextUtf8 has moved the index. That is safe as long as NextUtf8 never moves beyond the text, and since it rejects a sequence cut short by the end of the text, the index is at most `text.size()`. For an empty text, both loops in SkipAscii end immediately and it returns 0.

One alternative is a fast path inside NextUtf8 that returns early for an ASCII lead byte. It would be a smaller change, but it would still cost one call, one mapping and one `push_back` per character, and it would do nothing for Cp1252ToUtf8, which does not use the decoder. Another is to return a plain copy when the whole text is ASCII. That helps only until the first accented letter, and a single ñ in a Spanish message would send the entire text back to the slow loop. Working by runs keeps the gain on both sides of such a letter.

Utf8ToCp1252 and Utf8ToCp1252Strict contain almost the same loop, and they differ only in what happens when `byte` is negative. If I added the run handling to each of them, I would have to keep two copies of a more complicated loop in step. I would rather put the loop into one internal function, AppendCp1252, with a `strict` flag that selects between returning false and appending '?'. The lenient function ignores the result, because without `strict` the function always reaches the end and returns true.

The guarantee about `out` in the strict conversion must survive this. AppendCp1252 may already have appended a good prefix when it meets a bad character, so it must not write into the caller's string. Utf8ToCp1252Strict therefore keeps its local `converted` and passes that one instead. It still moves the string into `*out` only after success, and a failure still returns before that assignment.

Text with many accented letters in a row needs some care, because calling SkipAscii before each of them would load a block just to find that the run is empty. Both converters therefore have an inner loop that stays on non-ASCII bytes until the next ASCII byte or the end of the text. SkipAscii is called again only when there is something to copy, apart from a possible empty run at the very start. In IsWellFormedUtf8 I accept the call after each sequence, since the loop stays a single line and nothing is copied there.

As a first example, take the Windows-1252 bytes 61 F1 6F 20 31, which spell "año 1". Today Cp1252ToUtf8 runs five rounds: four take the first branch and one takes the two-byte branch. With runs, it appends the 61 as a run of one, encodes F1 as C3 B1, and appends 6F 20 31 together. The result is 61 C3 B1 6F 20 31 both ways. The inner loop no longer needs a branch for `c < 0x80`, because Cp1252ToUnit gives a value of at least 0x80 for every byte from 0x80 upwards.

The second example is malformed: the bytes 61 62 C3 28, where C3 announces a second byte but 28 is an ordinary '('. Today Utf8ToCp1252 copies the first two characters, gets `valid` as false for C3, writes '?', moves on by one byte and then reads the '('. The answer is "ab?(". In the new loop the run "ab" is appended first and C3 gives '?' in the inner loop. The index then stands on 28, which is ASCII, so the inner loop ends and the next run begins there. The answer is again "ab?(", and the strict form still returns false at C3.

That example shows why the inner loop must test the byte at the current index after every step, and must not assume that a bad sequence is followed by another non-ASCII byte. NextUtf8 consumes only the lead byte on failure, so whatever follows has to be read afresh. This keeps the rule that each unreadable byte becomes one '?'. A zero byte needs no special treatment: it counts as ASCII, and `append` takes a pointer and a length, so it is copied like any other byte.

The buffer sizes can stay as they are. Going to Windows-1252, no character produces more bytes than it took, so reserving `text.size()` is always enough, and AppendCp1252 reserves that much on top of what `out` already holds. Going to UTF-8, the output can still outgrow the reservation when there are accented letters, as it can today, and the string then grows by itself. Counting the exact size first would need a second pass, which I do not think belongs in this work.

A test should pin down the places where the block loop hands over to the byte loop. The useful cases put one non-ASCII character at each offset from 0 to 16 in an ASCII text, and also vary the total length around 8 and 16. For every combination, converting to UTF-8 and back must return the original bytes, and IsWellFormedUtf8 must accept the intermediate text. The same positions with a lone C3 should give exactly one '?' in the lenient form and false in the strict one, with `out` keeping its earlier contents. The fuzz target already compares a round trip through both converters, so it exercises the new loops as well.

@@ -4,9 +4,14 @@
  * point of its own value. Cp1252ToUnit and UnitToCp1252 are the two directions through that rule,
  * and the whole-string functions loop over them. The UTF-8 readers share NextUtf8, which decodes
  * one sequence and flags malformed or overlong ones. The lenient, strict and checking functions
- * differ only in what they do with a flagged or unmappable character.
+ * differ only in what they do with a flagged or unmappable character. Windows-1252 and UTF-8 agree
+ * on ASCII, so between those two only the other bytes are taken one character at a time; whole
+ * runs of ASCII are copied or skipped, and SkipAscii finds where a run ends.
  */
 #include "cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::shared {
 
@@ -18,6 +23,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or text.size() when the
+// rest is all ASCII. `i` must not be past the end of the text.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // ASCII bytes have their top bit clear, so one mask tests eight of them at once, in either
+    // byte order. The block is copied out because text.data() + i need not be aligned.
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // Finds the exact byte within the block that stopped the loop, or walks the last few bytes.
+    while (i < text.size() && IsAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Reads one character of UTF-8 at `i`. Returns the bytes it took (1 for a
 // malformed byte, which `valid` then marks) and the character in `c`.
@@ -56,6 +85,34 @@
     return ok ? length : 1;
 }
 
+// Appends the Windows-1252 form of the UTF-8 `text` to `out`. A malformed byte or a character
+// without a Windows-1252 byte becomes '?'; with `strict` it ends the conversion instead, and the
+// result is false, with the part before it already appended.
+bool AppendCp1252(std::string_view text, bool strict, std::string* out) {
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    out->reserve(out->size() + text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = SkipAscii(text, i);
+        out->append(text.data() + i, end - i);
+        i = end;
+        // Stays here while non-ASCII characters follow each other. After a malformed byte the next
+        // one may be ASCII, which starts a new run.
+        while (i < text.size() && !IsAscii(text[i])) {
+            char32_t c = 0;
+            bool valid = false;
+            i += NextUtf8(text, i, &c, &valid);
+            // A malformed sequence yields one '?' per byte, since NextUtf8 then advanced by only
+            // one.
+            int byte = valid ? UnitToCp1252(c) : -1;
+            if (byte < 0 && strict) {
+                return false;
+            }
+            out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnit(unsigned char byte) {
@@ -102,19 +159,21 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char byte : text) {
-        char32_t c = Cp1252ToUnit(byte);
-        // Cp1252ToUnit returns a char16_t, so one to three bytes always suffice; for example, byte
-        // 0xF1 (U+00F1) becomes C3 B1.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (size_t i = 0; i < text.size();) {
+        size_t end = SkipAscii(text, i);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < text.size() && !IsAscii(text[i]); ++i) {
+            char32_t c = Cp1252ToUnit(static_cast<unsigned char>(text[i]));
+            // Cp1252ToUnit returns a char16_t, and at least 0x80 for these bytes, so the character
+            // takes two or three bytes; for example, byte 0xF1 (U+00F1) becomes C3 B1.
+            if (c < 0x800) {
+                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
         }
     }
     return out;
@@ -122,38 +181,23 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        bool valid = false;
-        i += NextUtf8(text, i, &c, &valid);
-        // A malformed sequence yields one '?' per byte, since NextUtf8 then advanced by only one.
-        int byte = valid ? UnitToCp1252(c) : -1;
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    AppendCp1252(text, false, &out);
     return out;
 }
 
 bool Utf8ToCp1252Strict(std::string_view text, std::string* out) {
     // Converting into a local string leaves out untouched when a later character fails.
     std::string converted;
-    converted.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        bool valid = false;
-        i += NextUtf8(text, i, &c, &valid);
-        int byte = valid ? UnitToCp1252(c) : -1;
-        if (byte < 0) {
-            return false;
-        }
-        converted.push_back(static_cast<char>(byte));
+    if (!AppendCp1252(text, true, &converted)) {
+        return false;
     }
     *out = std::move(converted);
     return true;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so only the sequences between its runs are decoded.
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         char32_t c = 0;
         bool valid = false;
         i += NextUtf8(text, i, &c, &valid);
